Destroying an `HttpRecorder` can take seconds, or never finish, when a client is still connected. A connection whose client has sent nothing holds the destructor until its receive time-out runs out. A responder that keeps writing until the writer reports false holds it forever if the client keeps reading. A test that has already passed can then stall or hang the whole run. The destructor should end promptly in both cases, dropping the open connections. While the recorder lives, idle clients should keep their three seconds and answers should go out as they do today.

The destructor joins the acceptor and then every connection thread, so it lasts as long as the slowest connection. The comment above that join says each connection ends within its receive time-out. That covers only a connection that is still reading its request, and even there the time-out is a long wait.

The first cause is in the read loop of `Serve`. Its condition tests `stopping_` only between calls to `recv`, and `recv` blocks for up to the 3000 ms that `Accept` sets as `SO_RCVTIMEO`. Suppose a spare connection is opened, sends nothing, and the recorder is destroyed 1000 ms later. The thread is then inside `recv` and cannot look at the flag, so the join waits about 2000 ms more. The comment in `Accept` says that engines do leave such connections idle, so this is an ordinary way for a test to end.

The second cause is worse. The writer passed to a responder captures only `client`, so its result depends on the client alone. Take a responder that imitates a live stream with a loop such as `while (write(chunk))`, and a client that keeps reading. The `select` poll finds no closed client, `send` takes the chunk, and the writer returns true every time. Nothing tells the responder that the recorder is ending, so the loop never stops and the join never returns.

For reading, I want a wait that notices `stopping_` within a short, fixed time. A small helper, `WaitForInput`, calls `select` in slices of 50 ms and checks the flag before each slice. It gives up once 3000 ms have passed without input, measured with `GetTickCount64` because counting slices would let timer rounding stretch the limit. In the example above, the join then waits roughly 50 ms at most instead of about 2000 ms. Each call starts its own 3000 ms, just as each `recv` has its own time-out now, so a head that arrives in pieces is treated as before.

The obvious alternative is for the destructor to close or shut down the client sockets, the way it closes the listener to release `accept`. The destructor has no record of those sockets, though: each one is a local value handed to its thread. Keeping them would take new shared state and a rule about who closes a socket, because a handle closed by its own thread can be reused by the system before the destructor reaches it. Simply lowering the receive time-out would also shorten the wait, but it would cut off slow clients in the middle of a test.

Once `WaitForInput` guards the loop, `recv` runs only when there is data, a close or an error to report, so it returns at once. `SO_RCVTIMEO` then has no work left to do, and `Accept` needs to set only `SO_SNDTIMEO`. Both limits come from one constant of 3000 ms, so they stay equal. A `select` that fails outright counts as no input, which ends the loop just as a failed `recv` does.

For writing, the lambda has to capture `this` and return false once `stopping_` is set. The check belongs at the very start, ahead of the poll, because a responder may write an empty view just to learn whether its client is still there. Such a write never enters the send loop, so a check placed only inside that loop would miss it. I also want the check before each `send`, since one call may take only part of the bytes and the rest of a long answer should not go out piece by piece during destruction. With both in place, the `while (write(chunk))` responder gets false on its next write and returns.

This slightly widens what false means to a responder: the client is gone, or the recorder is about to drop it. In both cases the right reaction is to stop writing. Tests wait on requests and open connections while the recorder lives, when `stopping_` is still false, so what they count should not change. A request whose reading ends just as the recorder stops should not start a responder either, so the condition that leads to answering tests the flag as well.

One wait remains bounded but not immediate. A `send` that is already blocked, because its client has stopped reading, still runs until its own time-out. Making the socket non-blocking would remove that wait, but it would also change how quickly a responder feels a slow client, and tests may well depend on that. I prefer to keep the send behaviour and have the destructor's comment state the exception.

Tests should pin down both cases with a client that stays connected. In one, the client sends nothing and destruction must finish well under a second. In the other, the responder writes until it gets false while the client keeps reading, and destruction must finish at all; a variant with empty writes would cover the check at the start of the writer. It is also worth checking that a head sent in two pieces with a pause shorter than 3000 ms still gets its answer, since that reading now goes through the new wait.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// How long a connection waits for its client, be it for more of a request or to take an answer.
+constexpr DWORD kClientTimeoutMs = 3000;
+// How often a connection that waits for a request looks whether the recorder is ending.
+constexpr long kStopCheckMs = 50;
+
+// Waits until recv on the socket would return at once: with bytes, with the client's close or with
+// an error. False when the client stays idle past the time-out or the recorder is ending.
+bool WaitForInput(SOCKET client, const std::atomic<bool>& stopping) {
+    const ULONGLONG start = GetTickCount64();
+    while (!stopping) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        timeval slice{};
+        slice.tv_usec = kStopCheckMs * 1000;
+        const int ready = select(0, &readable, nullptr, nullptr, &slice);
+        if (ready != 0) return ready > 0;
+        if (GetTickCount64() - start >= kClientTimeoutMs) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpRecorder::HttpRecorder(unsigned short port, Responder responder, const char* listenAt) : responder_(std::move(responder)) {
     WSADATA data;
@@ -41,7 +67,9 @@
     // for another client.
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
     if (acceptor_.joinable()) acceptor_.join();
-    // Each connection ends within its receive time-out, so this cannot hang on an idle client.
+    // Connections end soon after stopping_ is set: one that waits for a request looks at it every
+    // kStopCheckMs, and a responder still answering has its next write refused. Only a send that
+    // is already blocked runs on, until its time-out.
     for (auto& connection : connections_) connection.thread.join();
     WSACleanup();
 }
@@ -51,10 +79,10 @@
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) break;
         // Engines open spare connections and leave them idle: each connection gets a thread of its
-        // own and a time-out, so that an idle one holds up neither the others nor the end.
-        DWORD timeoutMs = 3000;
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
+        // own, so that an idle one does not hold up the others. WaitForInput limits the wait for a
+        // request, which leaves only sending in need of a time-out on the socket.
+        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kClientTimeoutMs),
+                   sizeof(kClientTimeoutMs));
         connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
                                           [](Connection& connection) {
                                               // The flag is set as the thread's last step, so this
@@ -81,10 +109,11 @@
 void HttpRecorder::Serve(SOCKET client) {
     std::string request;
     char buffer[4096];
-    // The head may come in several pieces, so reading goes on until its blank line.
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+    // The head may come in several pieces, so reading goes on until its blank line, unless the
+    // client stays idle past the time-out or the recorder is ending.
+    while (request.find("\r\n\r\n") == std::string::npos && WaitForInput(client, stopping_)) {
         const int got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;  // closed, failed or idle past the time-out
+        if (got <= 0) break;  // closed or failed
         request.append(buffer, static_cast<size_t>(got));
     }
     const std::string line = request.substr(0, request.find("\r\n"));
@@ -101,9 +130,13 @@
         std::lock_guard<base::Lock> lock(mutex_);
         requests_.push_back(recorded);
     }
-    // A connection that sent nothing is closed without an answer.
-    if (!request.empty()) {
-        const ResponseWriter write = [client](std::string_view bytes) {
+    // A connection that sent nothing is closed without an answer, and so is one whose request is
+    // read only as the recorder ends.
+    if (!request.empty() && !stopping_) {
+        const ResponseWriter write = [this, client](std::string_view bytes) {
+            // A responder may write for as long as its client reads, and the destructor waits for
+            // it. Asked before anything else, so that an empty write learns of the end as well.
+            if (stopping_) return false;
             // A client that has gone is told at once, not a write or two later when its reset
             // comes back: responders that count open connections see them as the client does.
             fd_set readable;
@@ -115,6 +148,8 @@
             // the client closed its side; MSG_PEEK leaves real bytes where they are.
             if (select(0, &readable, nullptr, nullptr, &now) == 1 && recv(client, &peek, 1, MSG_PEEK) <= 0) return false;
             while (!bytes.empty()) {
+                // The rest of a long answer is dropped once the recorder is ending.
+                if (stopping_) return false;
                 // send may take only part of the bytes, and fails once a client has taken nothing
                 // for the send time-out, which ends the write with false.
                 const int sent = send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
